The slider's look ignores the minimum and maximum positions that JUCE passes to it. A two-value or three-value slider therefore shows one round thumb and a fill that follows the current value, so nobody can read the range or see what to grab. In the vertical forms the thumb also lands in the wrong place.

Range sliders should show a handle for each end, with the fill spanning the range. Three-value sliders should also keep the round thumb for the current value. During a drag, only the grabbed handle should get the strong highlight. Single-value sliders must look exactly as they do now.

JUCE passes three positions to both drawing functions of the slider's look: the current value, the minimum and the maximum. In `drawLinearSliderBackground` and `drawLinearSliderThumb` the last two parameters have no names, so nothing in either body can use them. For a single-value slider that is harmless, because the current value is all there is to show. For the two-value and three-value styles, it loses the information that the slider exists to present.

The fill shows the problem first. In a horizontal slider it starts at `x` and has a width of `int(sliderPos)`, whatever the style is. In a vertical one it runs from `sliderPos` down to `y + height`. A two-value slider has no meaningful current value, so its blue bar follows a number that the user neither sees nor sets, while the selected range has no mark on the track.

The thumb has a second fault. Its position is chosen by comparing `style` with `LinearVertical`, and every other style takes the horizontal branch. For `TwoValueVertical` and `ThreeValueVertical` this puts a y coordinate into `cx` and the middle of the height into `cy`. So the sphere not only represents the wrong value in the two-value case, it is also drawn with its axes swapped.

Take a horizontal two-value slider drawn with `x` 13, `y` 0, width 200 and height 38, with the minimum at 63, the maximum at 163 and the unused current position at 13. Today the fill covers 13 to 26, and one sphere is centred at 14. With the new drawing, the fill covers 63 to 163. The minimum handle spans 52 to 76 horizontally and the maximum handle 152 to 176, and there is no sphere.

A vertical three-value slider shows the axis fault. Let `x` be 0, `y` 13, width 60 and height 200, with the maximum at 38, the current value at 113 and the minimum at 188. Today the fill runs from 113 to 213, and the sphere is centred at (114, 113), outside an area that is only 60 wide. Afterwards the fill runs from 38 to 188 and the sphere sits at (30, 113), on the track.

For the two ends I use `drawGlassPointer`, the companion of the `drawGlassSphere` that the thumb already uses. It takes the same colour and outline thickness, so the handles match the existing thumb. Drawing two more spheres would be simpler, but spheres at equal positions cover each other completely, and in a three-value slider all three would look alike. Pointers tell the user which thumb is an end of the range.

The two pointers go on opposite sides of the track. In a horizontal slider the minimum lies above the centre line and points down, and the maximum lies below and points up. In a vertical slider they lie to the left and to the right. In an area with enough room across the track, both therefore remain visible when the minimum equals the maximum, which is a perfectly ordinary state while somebody narrows a range.

Little room across the track needs care. The full pointer size is 24, twice the radius that is left after 1 is taken from the 13 of `getSliderThumbRadius`. In the height of 38 from my example, the lower pointer starts at 14 instead of 19, so that it ends inside the area. If the height is below 24, the pointer shrinks to that height. The two pointers then share one side-to-side band and can overlap, but neither leaves the area in that direction.

In a three-value slider I draw the pointers first and the sphere last. The current value can coincide with either end, and then the sphere stays whole while the outer part of the pointer shows behind it, given enough room. The opposite order would let a pointer cover half of the sphere, and the current value is the one most people look for.

The contrast colours also need attention once there are several thumbs. `isMouseButtonDown` describes the slider as a whole, so using it unchanged would make every handle look pressed at once. JUCE's `getThumbBeingDragged` returns 0 for the current value, 1 for the minimum and 2 for the maximum, and in a range style only the matching thumb takes the contrast of 0.2. The others keep the hover contrast of 0.1 during the drag.

For single-value styles I deliberately do not consult `getThumbBeingDragged`. There the pressed contrast depends on the mouse button and the enabled state alone, and it should continue to do so. The colour calculation moves into a helper because it now runs once per thumb, but the saturation, the alpha and the order of the tests remain. The pressed state still has to be tested before `isMouseOverOrDragging`, which is also true during a press.

The single-value horizontal fill has an oddity that I leave alone: its width is `int(sliderPos)`, although it starts at `x`, so it ends `x` pixels beyond the truncated position. Correcting it would alter how existing sliders look, and they are meant to stay as they are. The range fill uses absolute start and end positions, so it does not inherit this. The gradient is fixed to the slider's coordinates, so a given point has the same colour in either kind of fill.

All of this can stay within the implementation file. The overrides already receive the positions and the style, so their signatures need only parameter names, and the helpers can live in an unnamed namespace. Mouse handling of the ends is JUCE's own work, since its slider picks the nearest thumb on a press. Whether the layout leaves suitable room in every range style still has to be checked, though the horizontal ones are probably fine.

A test should render into an image and compare pixels. For the horizontal example, the fill colour should appear on the track between the handles, and it should be absent left of the minimum and right of the maximum. A vertical three-value case should find the sphere on the track's axis at the current position. Equal ends deserve a case that finds both pointers, and a single-value slider should give the same picture as before in both orientations.

@@ -14,6 +14,55 @@
 namespace QoI {
 
 // ---- slider ----
+
+namespace {
+
+// The thumbs of a slider, numbered as juce::Slider::getThumbBeingDragged returns them.
+constexpr int kCurrentThumb = 0, kMinimumThumb = 1, kMaximumThumb = 2;
+
+// The styles that show a minimum and a maximum, with or without a current value between them.
+bool isRangeStyle(juce::Slider::SliderStyle style) {
+    using S = juce::Slider;
+    return style == S::TwoValueHorizontal || style == S::TwoValueVertical || style == S::ThreeValueHorizontal ||
+           style == S::ThreeValueVertical;
+}
+
+juce::Colour thumbColour(juce::Slider& slider, juce::Slider::SliderStyle style, int thumb) {
+    const bool enabled = slider.isEnabled();
+    const auto base = slider.findColour(juce::Slider::thumbColourId)
+                          .withMultipliedSaturation(slider.hasKeyboardFocus(false) ? 1.3f : 0.9f)
+                          .withMultipliedAlpha(enabled ? 1.0f : 0.8f);
+    // The mouse button belongs to the slider as a whole, so with several thumbs only the one being
+    // dragged counts as pressed.
+    const bool pressed =
+        slider.isMouseButtonDown() && (!isRangeStyle(style) || slider.getThumbBeingDragged() == thumb);
+    // The pressed state is tested first, because isMouseOverOrDragging is also true during a press
+    // and would hide the stronger contrast.
+    if (pressed && enabled) return base.contrasting(0.2f);
+    if (slider.isMouseOverOrDragging() && enabled) return base.contrasting(0.1f);
+    return base;
+}
+
+// Draws the handle for one end of a range as a pointer towards the track. The minimum lies above or
+// left of the centre line and the maximum below or right of it, so that equal values do not hide
+// one another. In a narrow area the pointers move inwards and, if need be, shrink.
+void drawRangePointer(juce::Graphics& g, juce::Rectangle<float> area, float position, bool vertical, bool maximum,
+                      float diameter, juce::Colour colour, float outline) {
+    const float size = juce::jmin(diameter, vertical ? area.getWidth() : area.getHeight());
+    // The last argument counts quarter turns clockwise from a pointer that points up.
+    if (vertical) {
+        const float left = maximum ? juce::jmin(area.getRight() - size, area.getCentreX())
+                                   : juce::jmax(area.getX(), area.getCentreX() - size);
+        juce::LookAndFeel_V2::drawGlassPointer(g, left, position - size * 0.5f, size, colour, outline, maximum ? 3 : 1);
+        return;
+    }
+    const float top = maximum ? juce::jmin(area.getBottom() - size, area.getCentreY())
+                              : juce::jmax(area.getY(), area.getCentreY() - size);
+    juce::LookAndFeel_V2::drawGlassPointer(g, position + 1.0f - size * 0.5f, top, size, colour, outline,
+                                           maximum ? 4 : 2);
+}
+
+}  // namespace
 
 juce::Slider::SliderLayout SliderLookAndFeel::getSliderLayout(juce::Slider& slider) {
     using S = juce::Slider;
@@ -63,7 +112,8 @@
 }
 
 void SliderLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height,
-                                                   float sliderPos, float, float, juce::Slider::SliderStyle,
+                                                   float sliderPos, float minSliderPos, float maxSliderPos,
+                                                   juce::Slider::SliderStyle style,
                                                    juce::Slider& slider) {
     if (slider.isHorizontal()) {
         const int t = juce::jmin(height, 7);
@@ -77,7 +127,12 @@
                         juce::RectanglePlacement::stretchToFit);
         g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF07B2FC), 0.0f, 0.0f, juce::Colour(0xFFB2FCFF),
                                                float(width), float(t), true));
-        g.fillRoundedRectangle(float(x), float(y + d + 2), float(int(sliderPos)), float(t), 2.0f);
+        float fillStart = float(x), fillWidth = float(int(sliderPos));
+        if (isRangeStyle(style)) {
+            fillStart = minSliderPos;
+            fillWidth = maxSliderPos - minSliderPos;
+        }
+        g.fillRoundedRectangle(fillStart, float(y + d + 2), fillWidth, float(t), 2.0f);
         return;
     }
     const int t = juce::jmin(width, 7);
@@ -86,27 +141,34 @@
     g.fillRect(left, float(y), float(t), float(height));
     g.setColour(juce::Colour(0xFF07B2FC));
     // In a vertical slider the thumb position is a y coordinate and larger values lie higher, so
-    // the fill runs from the thumb down to the bottom.
-    g.fillRect(left, sliderPos, float(t), float(y + height) - sliderPos);
+    // the fill runs from the thumb down to the bottom, or from the maximum down to the minimum.
+    const bool range = isRangeStyle(style);
+    const float top = range ? maxSliderPos : sliderPos;
+    const float bottom = range ? minSliderPos : float(y + height);
+    g.fillRect(left, top, float(t), bottom - top);
 }
 
 void SliderLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height,
-                                              float sliderPos, float, float, juce::Slider::SliderStyle style,
+                                              float sliderPos, float minSliderPos, float maxSliderPos,
+                                              juce::Slider::SliderStyle style,
                                               juce::Slider& slider) {
     const float radius = float(getSliderThumbRadius(slider) - 1);
-    const bool enabled = slider.isEnabled();
-    auto base = slider.findColour(juce::Slider::thumbColourId)
-                    .withMultipliedSaturation(slider.hasKeyboardFocus(false) ? 1.3f : 0.9f)
-                    .withMultipliedAlpha(enabled ? 1.0f : 0.8f);
-    // The pressed state is tested first, because isMouseOverOrDragging is also true during a press
-    // and would hide the stronger contrast.
-    if (slider.isMouseButtonDown() && enabled)
-        base = base.contrasting(0.2f);
-    else if (slider.isMouseOverOrDragging() && enabled)
-        base = base.contrasting(0.1f);
-    const float outline = enabled ? 0.8f : 0.3f;
+    const float outline = slider.isEnabled() ? 0.8f : 0.3f;
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical ||
+                          style == juce::Slider::ThreeValueVertical;
+    if (isRangeStyle(style)) {
+        const juce::Rectangle<float> area{float(x), float(y), float(width), float(height)};
+        drawRangePointer(g, area, minSliderPos, vertical, false, radius * 2.0f,
+                         thumbColour(slider, style, kMinimumThumb), outline);
+        drawRangePointer(g, area, maxSliderPos, vertical, true, radius * 2.0f,
+                         thumbColour(slider, style, kMaximumThumb), outline);
+    }
+    // Two-value sliders have no current value. In the others its thumb is drawn last, in front of
+    // the pointers.
+    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical) return;
+    const auto base = thumbColour(slider, style, kCurrentThumb);
     float cx, cy;
-    if (style == juce::Slider::LinearVertical) {
+    if (vertical) {
         cx = float(x) + float(width) * 0.5f;
         cy = sliderPos;
     } else {
